When a transfer receives an HTTP status and then fails, for example because it is cancelled, times out or loses its connection halfway through the body, the response entry in the log looks the same as one for a complete answer. Someone reading the log takes a truncated 200 for a good one. The entry should say that the answer is incomplete and why. Entries for successful transfers and for transfers without a status should stay as they are.

log_response starts its text with the status and the request URL, and explains a failure only when response.info.status is 0. That test assumes that a recorded status means a usable answer, but the status arrives before the body. HttpTransferInfo says so itself: only Ending::Finished with curl_code 0 means the answer arrived whole, and a cancelled transfer keeps the status it has received so far. The information is therefore already in the response, but the log leaves it out.

Take a transfer that is cancelled after its headers, with status 200, ending Cancelled and an empty error_buffer. At Debug level the present code logs "HTTP RESPONSE: 200 for request: " and the URL, exactly as for a success. With the new branch, a second line follows: "*** INCOMPLETE: *** cancelled". If libcurl instead finishes with code 18 after a 200, and error_buffer holds "transfer closed", the present entry is again the bare summary. The new one adds "*** INCOMPLETE: *** finished with curl code 18: transfer closed".

I use succeeded() for the test because it already combines the ending with the curl code. Checking curl_code alone is weaker, since a cancel or a timeout is recorded in ending and probably need not set a curl code. Simply widening the status 0 condition to every failure is not enough either: error_buffer can be empty, and the entry would then show an error heading with nothing after it. So ending_text names the ending first, and error_buffer follows only when it has text. For Finished the name includes the curl code, because that ending by itself does not sound like a failure. The switch lists every Ending value without a default, so that a compiler with switch warnings enabled can point out a value added later.

The status 0 branch keeps its text, because anyone searching logs for "*** ERROR MESSAGE: ***" probably relies on it. A 404 that arrives whole is also unchanged: succeeded() looks at the transfer and not at the status, so an HTTP error with a complete body is not called incomplete. The new line is part of the Debug summary, so it does not need DebugExtra. It is appended before the DebugExtra block, so at that level it comes ahead of the body and the whole text still goes through mask_dump. Nothing changes for callers apart from the log text.

A test should cancel a transfer after its status has arrived and expect both the status and "*** INCOMPLETE: *** cancelled" in the entry. A second case should let a server close the connection before the promised length and look for the curl code. Two further cases should pin what stays the same: a complete 200 and a complete 404 have no such line, and a transfer that never gets a status still logs only the error message line.

@@ -56,6 +56,28 @@
   // Other content is replaced by a fixed phrase, which keeps binary data out of the log; an empty
   // body stays empty.
   return body.empty() ? std::string() : std::string("<body does not contain json data...>");
+}
+
+// Names the ending of a transfer that did not succeed, for the log. Finished counts as a failure
+// only through its curl code, so the code is part of the text.
+std::string ending_text(const HttpTransferInfo& info) {
+  switch (info.ending) {
+    case HttpTransferInfo::Ending::None:
+      return "no ending recorded";
+    case HttpTransferInfo::Ending::Finished:
+      return "finished with curl code " + std::to_string(info.curl_code);
+    case HttpTransferInfo::Ending::TimedOut:
+      return "timed out";
+    case HttpTransferInfo::Ending::Cancelled:
+      return "cancelled";
+    case HttpTransferInfo::Ending::ServiceShutdown:
+      return "service shut down";
+    case HttpTransferInfo::Ending::AddFailed:
+      return "not added, multi code " + std::to_string(info.multi_code);
+    case HttpTransferInfo::Ending::StartFailed:
+      return "not started";
+  }
+  return "unknown ending";
 }
 
 // The logging system's masking, which also knows the session-token member:
@@ -205,8 +227,14 @@
   std::string text = "HTTP RESPONSE: " + std::to_string(response.info.status) +
                      " for request: " + request.url.url;
   // Status 0 means no HTTP status was recorded, so the transfer's error text is logged to explain
-  // the outcome.
-  if (response.info.status == 0) text += "\n*** ERROR MESSAGE: *** " + response.error_buffer;
+  // the outcome. A recorded status does not mean that the answer arrived whole: a transfer can
+  // still fail during the body, and then its ending is logged as well.
+  if (response.info.status == 0) {
+    text += "\n*** ERROR MESSAGE: *** " + response.error_buffer;
+  } else if (!response.info.succeeded()) {
+    text += "\n*** INCOMPLETE: *** " + ending_text(response.info);
+    if (!response.error_buffer.empty()) text += ": " + response.error_buffer;
+  }
   if (Log::is_enabled(Log::DebugExtra, Log::kHTTPRequests)) {
     text += "\n*** BODY: *** \n" + body_text(response.headers, response.body_string()) + "\n";
     text = mask_dump(std::move(text));
